The dialog test on a real mount table stops once a volume has been mounted. Nothing there shows that the open wizard also follows the unmount. Let the same test cover a drive going away again, with the chosen drive still selected, and let its name say so.

dialog_refreshesDrivesOnMount builds a TransferWizardDlg on the shell's mount table, waits until the combo holds three entries, checks that "A" is still selected, and ends there. That proves the dialog reacts to one change of the table. A dialog that handled the first change and then went deaf would pass just as well, although a user who pulls a stick out again would be left with a stale entry in the list.

The cheapest honest check is to carry on in the same test. The dialog is already open on a live table and has already handled one change, which is exactly the state in which a second change matters. Calling volumesChanged directly would exercise the refresh but not the path from the kernel's table to the dialog. A separate test would have to repeat the whole setup and the mount. The shell should accept "unmounted" as its next step after "mounted"; I still have to check that against its script.

The order of the steps matters. The fake's list has to go back to only A before the unmount, because the refresh reads whatever the list holds at that moment. By then mounting has worked, so a refused unmount is a failure and not a reason to skip: I use QVERIFY there instead of QSKIP. The combo needs the same polling wait of up to 10000 ms as after the mount, since the notification arrives through the event loop.

With the drives B and A, the combo reaches a count of 3 with A at index 2, and today the test finishes at that point. With the list back to A alone, the test goes on to expect a count of 2, the text "A" at index 1, and currentMethod still 1, the USB method. The index pins down that the selection follows the drive and not its old position. The test becomes dialog_refreshesDrivesOnMountAndUnmount, so anyone who runs it by name has to use the new one, and the comments that speak of the mount alone need the unmount too.

@@ -164,8 +164,9 @@
         QCOMPARE(changed.count(), 2);
     }
 
-    // The dialog built on that table reads the USB drives again when a volume is mounted.
-    void dialog_refreshesDrivesOnMount()
+    // The dialog built on that table reads the USB drives again when a volume is mounted, and once
+    // more when it is unmounted.
+    void dialog_refreshesDrivesOnMountAndUnmount()
     {
         QTemporaryDir mountPoint;
         MountingShell shell;
@@ -173,8 +174,8 @@
             QSKIP("cannot start a shell in its own mount namespace here");
         FakeWizardService service;
         service.usb = usbDrives({"A"});
-        // This dialog watches the shell's mount table, so the mount below is what triggers its
-        // refresh.
+        // This dialog watches the shell's mount table, so the mount and the unmount below are what
+        // trigger its refreshes.
         TransferWizardDlg dlg(&service, shell.mountInfoPath());
         dlg.setWizardStartParameters(startOnFilePage("/media/A", 1));
         auto* combo = dlg.findChild<DriveComboBox*>("driveComboBox");
@@ -189,6 +190,16 @@
         // moved from index 1 to index 2.
         QTRY_COMPARE_WITH_TIMEOUT(combo->count(), 3, 10000);
         QCOMPARE(combo->currentText(), QString("A"));
+        // B goes away again. The fake's list changes first, so the refresh triggered by the
+        // unmount finds A alone.
+        service.usb = usbDrives({"A"});
+        // Mounting worked, so a failed unmount is an error and no reason to skip.
+        QVERIFY(shell.step("unmounted"));
+        // Back to the placeholder and A, which is still chosen at its old index 1.
+        QTRY_COMPARE_WITH_TIMEOUT(combo->count(), 2, 10000);
+        QCOMPARE(combo->currentText(), QString("A"));
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(dlg.currentMethod(), 1);
     }
 
     // Columns: the USB drives before and after, the chosen drive path, the expected method (0 for
